The stale host card must not say when it was drawn, yet today only a comparison with a blessed picture guards that. Also check the words of the small and medium stale cards for the drawing time, so that a mistaken blessing cannot hide it.

The drawing time is a fixed text, "Today, 10:30", written directly into the request in drawn. The only check on the result is expectGoldenPicture, which compares the rendered picture with one that somebody blessed. That catches a change of appearance, but it does not express the rule that staleCard promises: its card says no time of drawing any more. If a picture still showing the time were blessed, the comparison would accept the wrong text from then on.

I want to state the rule on the text itself. accessibleDescription fits, because it takes a view and the drawing time and returns what a screen reader says of the view, with that time put into the texts that show it. This needs no renderer and no further blessed picture. More golden cases would not help, since each of them would rest on the same judgement by eye. The time moves into a constant, drawingTime, so that the pictures and the text check use the same value. The request still receives "Today, 10:30", so the pictures' input stays as it is.

Suppose a stale card still says "Today, 10:30" and the blessed picture shows it too. Under the present lines the comparison finds no difference. Under the new lines said.contains(drawingTime) is true, so the test fails and prints the whole description. A correct card, whose description lacks that text, passes.

An empty description would also lack the time and would pass for the wrong reason, so I require the description to be non-empty first. I limit the check to stale cards, because the promise about the time is made for staleCard. The loop covers small and medium, and a trace names the family in a failure. The check does not prove that the content showed a time before it was wrapped; that still depends on how staleWidget configures its entry, which probably asks for the timestamp.

@@ -52,6 +52,9 @@
           {"host_stale_medium_dark", medium, ColourScheme::dark, staleWidget(medium)}};
 }
 
+// What every picture is told as its time of drawing, and what a stale card may not say.
+constexpr const char* drawingTime = "Today, 10:30";
+
 // Size and corner radius come from the family; the drawing time is a fixed text, so the pictures
 // do not depend on the clock.
 std::string drawn(const HostCardPicture& picture) {
@@ -61,7 +64,7 @@
                      .cornerRadiusPoints = widgetCornerRadius,
                      .scheme = picture.scheme,
                      .scale = 2,
-                     .drawingTime = "Today, 10:30"},
+                     .drawingTime = drawingTime},
                     {.assetFolder = std::filesystem::path(LANTERNFOLD_SOURCE_DIR) / "Assets",
                      .report = [](std::string_view line) { ADD_FAILURE() << line; }});
   // When rendering fails, the test is marked failed and an empty string is compared.
@@ -75,6 +78,18 @@
   expectGoldenPicture(GoldenPictures::ofThisTree(), GetParam().name, drawn(GetParam()));
 }
 
+// A picture that still shows the time could be blessed by mistake, so the card's words are checked
+// as well.
+TEST(HostCardText, StaleCardSaysNoTimeOfDrawing) {
+  for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium}) {
+    SCOPED_TRACE(family == WidgetFamily::small ? "small" : "medium");
+    const std::string said = accessibleDescription(staleWidget(family), drawingTime);
+    // A card that says nothing at all would pass the check below for the wrong reason.
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(said.contains(drawingTime)) << said;
+  }
+}
+
 // hostCardPictures runs once, at instantiation, so every view is built before any test; each name
 // becomes a test name.
 INSTANTIATE_TEST_SUITE_P(Cards, HostCardPictureGolden, testing::ValuesIn(hostCardPictures()),
